The file identity test establishes equal inode numbers only for two files, the lock file and the report file. It then trusts the scan to show that directories on two file systems are not confused, without knowing whether any directory numbers coincide. Directory identities and the climb back to a parent directory have no check here. We want a case where directories on two file systems are known to share inode numbers. It should check their identities, the parent lookup and the scan. A confusion there would make a scan silently miss lock files.

The present test forks a child, gives it a mount namespace of its own, mounts a tmpfs on `a` and another on `b`, and writes a first file into each. It then calls `stat` on `a/PDOXUSRS.LCK` and `b/report.txt` and continues only if `st_ino` is equal and `st_dev` differs. That condition makes the file checks meaningful: if the host layer compared inode numbers alone, the lock file and the report file would look like one file.

The scan at the end rests on something weaker. What it is meant to exercise is the guard against walking a directory twice, and that guard is about directories, not files. The directories walked are the tops of `a` and `b`, and nothing in the set-up says that their inode numbers agree. On a current kernel they probably do, because tmpfs numbers inodes per mount. If they ever did not, the scan line would still read as expected and would prove nothing.

There is a second gap. The platform layer walks by directory handles: `open_dir_at` returns a handle with its `FileId`, and `open_parent_of` goes back up through `..` only when the directory found there has the wanted identity. Both depend on device and index together, just as `same_file` does, yet this test never calls either of them. A mistake in the device half of the identity could sit there unnoticed by this test.

So I want a second scenario in which the first entry of each tmpfs is a directory, `DATA`, holding a lock file. Before any check counts, the scenario must establish two coincidences: the tops of `a` and `b` share an inode number, and so do `a/DATA` and `b/DATA`. I verify both with `::stat` directly and not with `FileId::index`. If the layer under test reported wrong indexes, a precondition built on its own answers could turn a failure into a skip.

I could append the directory checks to the existing child function, but `DATA` created after the files would be the second entry on `a` and the third on `b`, and the new precondition depends on the two getting the same inode number. Two scenarios, each on fresh mounts, keep both preconditions simple. They also give two test names, so a failure says whether files or directories are at fault.

That calls for dividing the single child function. Mounting becomes `mount_two_file_systems`, which returns an empty string or a `skip: ` reason. The inode comparison becomes `same_inode`, which takes two paths and keeps the same condition, now stated positively: equal `st_ino`, different `st_dev`. The two scenarios are `file_facts` and `directory_facts`. `in_two_file_systems` mounts, runs the scenario it is given, and finishes with the scan, because both scenarios want the scan line last.

The scan must run only when the scenario was really set up. `in_two_file_systems` therefore returns early when the text starts with `skip: `, whether the reason comes from the mounts or from the inode comparison. Without that, a skip reason would have scan output appended to it, and a child without its mounts would scan for nothing.

The parent side, with the pipe, the fork and the wait, is the same for both tests, so I turn the existing test body into `expect_in_child`, which takes the scenario and the expected text. It has to return `void`, since the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each test consists of that one call, so returning early from the helper leaves nothing to run afterwards, and the skip is still recorded for the current test. The valgrind and root conditions stay inside it and so apply to both tests.

Take concrete numbers for the directory case. Suppose both tops have inode 1 and both `DATA` directories have inode 2, on devices 50 and 51. The identities of the tops are then (50, 1) and (51, 1), and those of the `DATA` directories are (50, 2) and (51, 2), so the first fact is `directories differ`. An identity made of the index alone would give `directories equal` instead. The present lines never take the identity of a directory, so they have nothing to say about such a mistake.

With the same numbers, `open_parent_of` on the handle of `a/DATA` finds (50, 1) through `..`. Asked for the identity of `a`, it must return a handle, which gives `parent of a/DATA as a: yes`. Asked for the identity of `b`, (51, 1), it must return `no_dir`, which gives `parent of a/DATA as b: no`. The second answer is the interesting one: the index matches and only the volume tells the two apart. The first answer is needed beside it, because a function that always refused would pass the second alone.

The scan in the new scenario should list `{T}/a/DATA/PDOXUSRS.LCK` and then `{T}/b/DATA/PDOXUSRS.LCK`. With both levels known to have coinciding inode numbers, a guard that remembered numbers without devices would drop the second tree, and the line would lack its second path. I expect `a` before `b` because the file scenario already expects that order from the same scan command. How the guard stores what it has walked is not something I rely on; the test pins down only its result.

Some details need care. If a directory does not open, the scenario returns `directories not opened: ` with the system's reason; that is not a skip, so the comparison fails and shows why. A handle from `open_parent_of` is closed only when it is not `no_dir`, and the three handles the scenario opens are closed before the scan starts. The skip message for unequal inodes now has to serve files and directories alike, so it names the two paths instead of speaking of first files.

For the file scenario, the expected text stays word for word as it is, and so does the test name `SameInodeOnTwoFileSystemsIsTwoFiles`. The comment at the top of the file speaks only of first files having equal numbers, so it has to mention the top directories and the parent lookup as well. Nothing in the program itself changes. The header documents `open_dir_at`, `stat_at` and `open_parent_of` with just the behaviour the new facts expect, so the new test should hold for the code as it stands.

@@ -1,9 +1,11 @@
 // A file's identity is its device and its index together: two files with
 // the same inode number on two file systems are two files, for the host
 // layer's comparison, for the report file beside the lock file it reads,
-// and for the scan's guard against walking a directory twice.  The two file
+// and for the scan's guard against walking a directory twice.  Two
+// directories likewise, also for the way back up to a parent.  The two file
 // systems are two fresh tmpfs mounts in a mount namespace of a child
-// process's own (as root), whose first files get the same inode number.
+// process's own (as root), whose top directories, and whose first entries,
+// get the same inode number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,8 @@
 
 namespace platform = korvane::platform;
 
-// What the child saw, one fact a line, or "skip: REASON".
-std::string in_two_file_systems(const TempDir& t) {
+// Mounts a fresh tmpfs on a and on b, for this process alone: "", or "skip: REASON".
+std::string mount_two_file_systems(const TempDir& t) {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace of its own: ") + std::strerror(errno);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("skip: mounts not private: ") + std::strerror(errno);
@@ -40,18 +42,27 @@
         if (::mount("korvane-test", at.c_str(), "tmpfs", 0, "size=1m") != 0)
             return std::string("skip: no tmpfs: ") + std::strerror(errno);
     }
-    // The first file of each: the lock file in a, the report file in b.
+    return {};
+}
+
+// "" when the two paths have one inode number on two devices, else "skip: REASON".
+std::string same_inode(const std::string& in_a, const std::string& in_b) {
+    struct stat sa {}, sb {};
+    if (::stat(in_a.c_str(), &sa) != 0 || ::stat(in_b.c_str(), &sb) != 0)
+        return std::string("skip: stat: ") + std::strerror(errno);
+    if (sa.st_ino == sb.st_ino && sa.st_dev != sb.st_dev) return {};
+    return "skip: the two tmpfs mounts gave " + in_a + " and " + in_b + " inodes " + std::to_string(sa.st_ino) +
+           " and " + std::to_string(sb.st_ino);
+}
+
+// The first file of each: the lock file in a, the report file in b.
+std::string file_facts(const TempDir& t) {
     const Bytes lock = BlockLockFile().table("ORDERS", block({record_lock(12, 3, 42)})).build();
     t.write("a/PDOXUSRS.LCK", lock);
     t.write("b/report.txt", Bytes(10, 'x'));
     t.write("b/PDOXUSRS.LCK", lock);
-    struct stat sa {}, sb {};
-    if (::stat((t / "a/PDOXUSRS.LCK").c_str(), &sa) != 0 || ::stat((t / "b/report.txt").c_str(), &sb) != 0)
-        return std::string("skip: stat: ") + std::strerror(errno);
-    if (sa.st_ino != sb.st_ino || sa.st_dev == sb.st_dev)
-        return "skip: the two tmpfs mounts gave their first files inodes " + std::to_string(sa.st_ino) + " and " +
-               std::to_string(sb.st_ino);
-    std::string seen;
+    std::string seen = same_inode(t / "a/PDOXUSRS.LCK", t / "b/report.txt");
+    if (!seen.empty()) return seen;
 
     platform::EntryType type;
     platform::FileId ia, ib, ia2;
@@ -72,6 +83,45 @@
     seen += "report: status " + std::to_string(r.status) + ", " +
             (written == shown.out && !written.empty() ? "written" : "not written: " + written.substr(0, 80) + r.err) + "\n";
 
+    return seen;
+}
+
+// The first entry of each: a directory DATA, with a lock file in it.
+std::string directory_facts(const TempDir& t) {
+    const Bytes lock = BlockLockFile().table("ORDERS", block({record_lock(12, 3, 42)})).build();
+    for (const char* dir : {"a/DATA", "b/DATA"}) {
+        t.mkdir(dir);
+        t.write(std::string(dir) + "/PDOXUSRS.LCK", lock);
+    }
+    std::string seen = same_inode(t / "a", t / "b");
+    if (seen.empty()) seen = same_inode(t / "a/DATA", t / "b/DATA");
+    if (!seen.empty()) return seen;
+
+    platform::DirHandle a = platform::no_dir, b = platform::no_dir, data = platform::no_dir;
+    platform::EntryType type;
+    platform::FileId ia, ib, ida, idb;
+    std::string reason;
+    if (!platform::open_dir_at(platform::no_dir, "a", t / "a", false, a, ia, reason) ||
+        !platform::open_dir_at(platform::no_dir, "b", t / "b", false, b, ib, reason) ||
+        !platform::open_dir_at(a, "DATA", t / "a/DATA", false, data, ida, reason) ||
+        !platform::stat_at(b, "DATA", t / "b/DATA", type, idb, reason))
+        return "directories not opened: " + reason + "\n";
+    seen += std::string("directories ") + (ia == ib || ida == idb ? "equal" : "differ") + "\n";
+    for (const platform::FileId& want : {ia, ib}) {
+        const platform::DirHandle up = platform::open_parent_of(data, want);
+        seen += std::string("parent of a/DATA as ") + (want == ia ? "a: " : "b: ") + (up != platform::no_dir ? "yes" : "no") + "\n";
+        if (up != platform::no_dir) platform::close_dir(up);
+    }
+    for (const platform::DirHandle dir : {a, b, data}) platform::close_dir(dir);
+    return seen;
+}
+
+// What the child saw, one fact a line and the scan's last, or "skip: REASON".
+std::string in_two_file_systems(const TempDir& t, std::string (*facts)(const TempDir&)) {
+    std::string seen = mount_two_file_systems(t);
+    if (seen.empty()) seen = facts(t);
+    if (seen.compare(0, 6, "skip: ") == 0) return seen;
+
     const harness::Result s = harness::run({"--scan", "--json", "."}, t.path(), "C=" + t.path());
     std::string lock_files;
     try {
@@ -84,7 +134,8 @@
     return seen;
 }
 
-TEST(FileIdentity, SameInodeOnTwoFileSystemsIsTwoFiles) {
+// Takes the facts in a child process, whose mounts end with it, and compares them.
+void expect_in_child(std::string (*facts)(const TempDir&), const std::string& expected) {
     KORVANE_NOT_UNDER_VALGRIND();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount two tmpfs file systems in a mount namespace";
     TempDir t;
@@ -94,7 +145,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string seen = in_two_file_systems(t);
+        const std::string seen = in_two_file_systems(t, facts);
         for (std::size_t done = 0; done < seen.size();) {
             const ssize_t n = ::write(fds[1], seen.data() + done, seen.size() - done);
             if (n <= 0) break;
@@ -111,7 +162,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     if (seen.compare(0, 6, "skip: ") == 0) GTEST_SKIP() << seen.substr(6);
-    EXPECT_EQ(seen, "identities differ\n"
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FileIdentity, SameInodeOnTwoFileSystemsIsTwoDirectories) {
+    expect_in_child(directory_facts,
+                    "directories differ\n"
+                    "parent of a/DATA as a: yes\n"
+                    "parent of a/DATA as b: no\n"
+                    "scan: {T}/a/DATA/PDOXUSRS.LCK {T}/b/DATA/PDOXUSRS.LCK\n");
+}
+
+TEST(FileIdentity, SameInodeOnTwoFileSystemsIsTwoFiles) {
+    expect_in_child(file_facts,
+                    "identities differ\n"
                     "same_file across: no\n"
                     "same_file itself: yes\n"
                     "report: status 0, written\n"
